In the work-file slot window, the mouse can choose a slot only on its small radio button. Clicking the file name, customer, note or type beside it does nothing, and the window has no keys of its own for choosing a slot.

A left click on any of those four fields should choose the slot, with the text still selectable by dragging. A left double click there should also press OK, instead of marking a word. Digits 0 to 9 should choose those slots, and Page Up and Page Down should step between slots, skipping unusable ones with Ctrl. The focus should start on the current slot, and tooltips on the fields should explain all this.

The window draws each work-file slot as a row: a radio button, a read-only box and four text fields made by `SlotField`. The row reads as one unit, yet only the radio button takes part in choosing. `eventFilter` is installed on `row.Radio` alone, and its loop compares `watched` with the `Radio` of each slot and nothing else. The four fields are inert as far as the choice goes, although the file name is what a user looks at when deciding.

The keyboard side has a similar gap. `keyPressEvent` handles Enter and then passes what is left to `QDialog`, which has no notion of slots. The radio captions contain the slot numbers, so typing the number is the obvious thing to try, and today it has no effect. Qt's own arrow-key handling between radio buttons helps only while the focus is already on one of them.

Take a concrete case: slot 0 is selected, slot 3 holds a usable file, and the user double clicks the name in row 3. Under the present code the filter is not installed on that field, and even if it were, the loop would find no matching `Radio` and fall through to `QDialog::eventFilter`. The line edit marks a word and `selected_` stays 0. With the new code, the first left press calls `SelectSlot(3)`, and the double click selects 3 again and calls `OKBtnClick`, so the window goes on to prepare slot 3.

I keep the mouse handling in `eventFilter`, because the double click on the radio button already lives there and both rules belong side by side. A `QLineEdit` has no clicked signal, so signals alone would not do it. A clickable subclass of the field would work, but it would need its own way back to the dialog for what one loop over `rows_` can answer.

A press and a double click in a field need different endings. The press selects the slot and then goes on to the field, so the caret is placed and the text can still be marked by dragging and copied. The double click is consumed, as it already is on the radio button. The price is that a double click no longer marks a word in these fields. I accept that, because the row should answer the same way wherever it is double clicked, and dragging still marks text.

In the fields only the left button counts. The right button opens the line edit's context menu, and it should not move the selection. For the radio button I leave the rule as it stands, where a double click with any button is taken, since nothing asks for a difference there. A single press on the radio button is also left alone, because its `clicked` signal already leads to `SelectSlot`. The button is read from the event only when the target is a field, so the radio path looks at nothing more than the event type, as before.

The read-only box stays out of this. A user may tick it for a slot that is not being chosen, and changing the selection at that moment would be a surprise. If the double-clicked slot is not usable, `okBtn_` is disabled after `SelectSlot`, so the slot is selected and the window stays open, exactly as a double click on the radio button behaves now.

For the keys I want one function that turns a key and the selected slot into a slot number, with -1 for keys that choose nothing. A plain digit gives its own value. There are eleven slots, so slot 10 has no digit of its own. Collecting two digits would need remembered state and a timeout, and it would make "1" ambiguous, which is poor value for a single slot. Page Down reaches slot 10 instead.

I choose Page Up and Page Down for stepping rather than Up and Down. Buttons and check boxes use the arrow keys to move the focus, so those keys would reach the dialog only from some widgets. A single-line edit has no use for the page keys, and neither do the buttons, so they arrive at `keyPressEvent` from any row. Plain steps stop at both ends: from 9, Page Down gives 10, and from 10 the clamp on 11 gives 10 again.

Most slots are probably empty much of the time, so stepping one by one is slow when the user wants a file that OK accepts. With Ctrl, the step walks on until `CheckSlotChoice` returns `SlotChoice::Usable`. From slot 0 with a usable file only in slot 4, Ctrl with Page Down lands on 4. Pressing it again finds nothing further and keeps 4. I ask `CheckSlotChoice` rather than testing for a file name, because a file of another import/export type is refused by OK as well.

Modifiers need care. The open button carries the mnemonic `&2`, so Alt+2 belongs to it. If that button is hidden, the key may reach `keyPressEvent`, where it must not choose slot 2. Digits therefore count only without modifiers, once the keypad flag is cleared so that the numeric keypad works too. The slot keys are looked at after the Alt shortcuts, F1 and Enter, so those keep their handling, and Escape still falls through to `QDialog`.

The focus has to follow a choice made by key. Suppose the focus sits on the radio button of row 2 and the user types 5. If the focus stayed behind, Space would press the radio button of row 2 and silently undo the choice. So the key path puts the focus on the chosen radio button. For the same reason the constructor gives the focus to the current slot's button after selecting it, because otherwise the window may open with the focus in the first row while another slot is marked. A click in a field leaves the focus in that field, since that is where text is marked.

None of this is apparent from the look of the window, so the fields get a tooltip that explains the click, the double click and the keys. Its digit line is left out for slot 10. The radio buttons keep the tooltip they have. I set the tooltips where the filter is installed, before `PrepareForm` runs, so any wording that function applies probably reaches them as well.

Tests should pin down that a left click in a field changes `SelectedSlot()`, that a right click does not, and that a left double click on a usable row accepts the window with the right `ResultSlot`. A double click in an empty row should select it and leave the window open. For the keys, I would check digit 5, Page Down from 9 and from 10, Page Up at 0, Ctrl with Page Down over empty slots, and Alt+2 not choosing slot 2. The double click on the radio button deserves a check too, because its code path is rewritten although its result is meant to stay.

@@ -5,6 +5,8 @@
  * with it. The read-only ticks travel the other way and stay in the check boxes until
  * TakeReadOnlySwitches stores them. OK prepares the chosen slot before the window closes, and the
  * run function returns its number.
+ * A slot is chosen by its radio button, by a click in a text field of its row or by a key.
+ * eventFilter handles the mouse in the rows and SlotOfKey names the keys; both end with SelectSlot.
  */
 #include "editors/bodytools/ui/SwitchDBDFileFrm.h"
 
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/MessageBox.h"
 #include "common/declaration/IETypeCaptions.h"
@@ -54,6 +59,35 @@
 // Returns a reference into the global slots, so writing through it changes the program's state.
 // The number is not checked here and must be from 0 to kWorkFileSlotCount - 1.
 TDBDInfo& SlotInfoOf(int slot) { return Global.WorkFileSlots[static_cast<std::size_t>(slot)]; }
+
+// The slot that a key chooses while the given one is selected, or -1 for a key that chooses none.
+// A digit names its slot. Page Up and Page Down go to the neighbouring slot and stop at both ends;
+// with Ctrl they go on to the next slot that OK accepts, and stay where they are if there is none.
+int SlotOfKey(const QKeyEvent& event, int selected) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The numeric keypad counts like the main keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  // Only without modifiers: Alt+2 belongs to the open button, even while that button is hidden.
+  if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return -1;
+  const int step = key == Qt::Key_PageDown ? 1 : -1;
+  if (modifiers == Qt::NoModifier) return std::clamp(selected + step, 0, kWorkFileSlotCount - 1);
+  if (modifiers != Qt::ControlModifier) return -1;
+  for (int slot = selected + step; slot >= 0 && slot < kWorkFileSlotCount; slot += step)
+    if (CheckSlotChoice(slot) == SlotChoice::Usable) return slot;
+  return selected;
+}
+
+// Explains in the fields of a row how the mouse and the keys choose a slot. The line about the
+// digit is left out for a slot above 9, which no single digit names.
+QString RowTip(int slot) {
+  QString tip = QString::fromUtf8("按一下選擇此檔案，按兩下選擇並確定。");
+  if (slot <= 9) tip += QString::fromUtf8("\n按數字鍵 %1 也可選擇此檔案。").arg(slot);
+  tip += QString::fromUtf8("\n按 Page Up、Page Down 選擇上一個、下一個檔案，");
+  tip += QString::fromUtf8("\n加按 Ctrl 則略過不能使用的檔案。");
+  return tip;
+}
 
 }  // namespace
 
@@ -83,6 +117,13 @@
     row.Customer = SlotField(this, "EditP" + n);
     row.Note = SlotField(this, "EditN" + n);
     row.Type = SlotField(this, "EditT" + n);
+    // The fields choose the slot too. A line edit has no signal for a click, so they go through
+    // eventFilter like the radio button.
+    const QString tip = RowTip(slot);
+    for (QLineEdit* field : {row.Name, row.Customer, row.Note, row.Type}) {
+      field->setToolTip(tip);
+      field->installEventFilter(this);
+    }
     grid->addWidget(row.Radio, slot + 1, 0);
     grid->addWidget(row.ReadOnly, slot + 1, 1);
     grid->addWidget(row.Name, slot + 1, 2);
@@ -117,6 +158,8 @@
       Global.CurrentSlot >= 0 && Global.CurrentSlot < kWorkFileSlotCount ? Global.CurrentSlot : 0;
   ResultSlot = current;
   SelectSlot(current);
+  // Space and the arrow keys then start from the marked slot, whichever row it is in.
+  rows_[static_cast<std::size_t>(current)].Radio->setFocus();
   PrepareForm(this);
 }
 
@@ -236,20 +279,41 @@
   }
   // Enter acts only through an enabled OK.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return clickIfActive(okBtn_);
+  if (const int slot = SlotOfKey(*event, selected_); slot >= 0) {
+    event->accept();
+    SelectSlot(slot);
+    // The focus follows the choice. Left on the radio button of another row, it would let Space
+    // choose that row again.
+    rows_[static_cast<std::size_t>(slot)].Radio->setFocus();
+    return;
+  }
   // Escape ends up here, and QDialog turns it into a cancel.
   QDialog::keyPressEvent(event);
 }
 
-// A double click on a slot's radio button selects it and presses OK in one go. If the slot is not
-// usable it is only selected, and the event is consumed in both cases.
+// Lets the mouse choose a slot in its whole row except the read-only box, which may be ticked for
+// a slot that is not being chosen. A left press in a field selects the slot and still reaches the
+// field, so that its text can be marked and copied. A double click on the radio button, or with
+// the left button in a field, selects the slot and presses OK in one go. If the slot is not usable
+// it is only selected, and the double click is consumed in both cases.
 bool TSwitchDBDFileFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    for (int slot = 0; slot < kWorkFileSlotCount; ++slot) {
-      if (watched != rows_[static_cast<std::size_t>(slot)].Radio) continue;
-      SelectSlot(slot);
-      if (okBtn_->isEnabled()) OKBtnClick();
-      return true;
-    }
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (!press && !doubleClick) return QDialog::eventFilter(watched, event);
+  for (int slot = 0; slot < kWorkFileSlotCount; ++slot) {
+    const SlotRow& row = rows_[static_cast<std::size_t>(slot)];
+    const bool onRadio = watched == row.Radio;
+    const bool onField = watched == row.Name || watched == row.Customer || watched == row.Note ||
+                         watched == row.Type;
+    if (!onRadio && !onField) continue;
+    // The radio button turns a press into its clicked signal, which selects the slot.
+    if (onRadio && press) break;
+    // The other buttons keep their meaning in a field, such as the right one for its menu.
+    if (onField && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+    SelectSlot(slot);
+    if (press) break;
+    if (okBtn_->isEnabled()) OKBtnClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
